In the 16-bit number format the graphics builder accepts numbers that the format cannot hold. A coordinate of 40000 or a scalar of 70000 is written as a different value, and a counted text or point list with more than 65535 entries gets a count that does not match it. A test then examines a picture that nobody meant to draw. Such values should be refused with std::invalid_argument, in a message that gives the value. Values that fit, including negative scalars down to -32768, must produce the same bytes as today. A refused picture header must leave the builder's number format unchanged.

In the 16-bit format, point() converts each coordinate with static_cast<int> and hands the result to s16. The field has two bytes, so only -32768 to 32767 can be represented, but nothing in point() looks at that range. scalar() has the same shape with u16. The text length in counted() and the point count in counted_points() are also cast and written without a look at their size. The binary64 branch has no such limit, because it returns through real() before any narrowing happens.

The consequence is worse than a failure. This code exists to produce input for tests, so a wrong number in the file turns into a test of something else. If a picture is drawn at a larger scale and one corner goes past 32767, the file is still well formed, and the reader correctly reports a coordinate on the other side of the origin. Whoever debugs that starts with the reader, although the fault lies in the test's own numbers.

Take point(40000, 10). Today static_cast<int> gives 40000, which is 0x9C40, and the two bytes that reach the body are probably 40 9C, since s16 has only the low 16 bits to store. Read back as a signed value, that is -25536. With the new lines the call throws std::invalid_argument with the text "x coordinate 40000.000000 does not fit a 16-bit field", and the body keeps the bytes it had before the call.

For counts, a text of 65536 bytes shows the problem clearly. The present comment in counted() says that only the low 16 bits of the size are written while all the text follows, so the count is 00 00 and 65536 bytes come after it. A reader takes an empty text and then treats the text itself as the next fields. With the check in place, the call fails with "text length 65536 does not fit a 16-bit field". A text of 65535 bytes still gets FF FF and passes.

There is also a language problem in the conversion. A cast from double to int is undefined when the truncated value lies outside int, and it is undefined for NaN. So I cannot cast first and compare afterwards. The helper truncated() applies std::trunc, compares the result as a double, and only then casts. The condition is written as a negated "within range" test because comparisons with NaN are false, so NaN ends up in the refused branch. Infinities fail the same test.

Truncation has to come before the comparison so that the accepted range matches what the cast accepts today. A coordinate of 32767.9 becomes 32767, and -32768.9 becomes -32768, and both fit the field. If I compared the raw double with the limits, I would refuse values that are written correctly now. Ordinary fractions are unaffected as well: 10.9 is still 10 and -10.9 is still -10, as the comment in point() promises.

Scalars need a wider range than coordinates. The field is unsigned, so the upper limit is 65535, but the present comment says on purpose that -1 comes out as FF FF. A test may well use that to write an odd pen width, so I keep negative values down to -32768. A value such as 70000 is different: today it turns into 4464, which looks like a plausible width and gives no hint of the mistake. That one now throws, and the message starts with "scalar 70000.000000".

I considered putting the range check into u16 and s16 themselves, since the values pass through them. I decide against it because those are the raw writers. A test that builds a malformed body may pass an odd integer to them deliberately, and the int arguments that are cast to unsigned, such as the number format in picture_header_long(), would start to fail for negative values. point(), scalar() and the two counts are different: they claim to encode a meaningful value, so a value they cannot encode is a caller's mistake.

Clamping is the other obvious choice, and it is no better than what happens now. A coordinate of 40000 clamped to 32767 would still be a different picture, and the test would still not be told. Throwing std::invalid_argument suits the file, which already includes <stdexcept>. The messages carry the value and say whether it is an x coordinate, a y coordinate, a scalar, a text length or a point count, because the exception alone does not show which call in a long chain caused it.

Once these calls can throw, the order of the steps matters. In point() I compute both coordinates before writing either, so a bad y does not leave a lone x in the body. In counted() and counted_points() the count is checked before anything is written. In counted_points() the record is appended only after the whole body is ready, so a refused polygon adds no bytes to the file. A caller that catches the exception can therefore go on with the same object.

The picture headers need more care. picture_header_long() sets number_format_ first and builds the body afterwards, and header() sets it to 0 before it delegates to picture_header_short(). With checks in place, a corner that does not fit would leave the builder switched to a new format with no header in the file to match. I therefore build the body with the target format first, and assign number_format_ once that has succeeded, just before the record is added.

For header() this means it cannot simply call picture_header_short() any more, because that function uses the builder's current format. I move the four fields of the short header into short_header(), which takes the format as an argument, and both functions use it. The field order stays the same: zero word, units per inch, first corner, second corner. In picture_header_long() a number other than 1 is still encoded like 0 and still written to the header as given.

As for callers, the ones I know of stay well inside the range. The benchmark uses corners at 20000 with 1000 units per inch, and the identity file uses corners at 500 and 300. Other tests could in principle rely on wrapping, and a run of the full suite has to confirm that none does. If a test wants a count that disagrees with its data, it can still write u16() followed by text() or by the points, and I say so in the comment in counted().

Tests should pin down both sides of the limits. In the 16-bit format, point(-32768, 32767) should give 00 80 FF 7F, while point(32768, 0) and point(0, -32769) should throw and leave the size of the body unchanged. scalar(65535) and scalar(-1) should both give FF FF, and scalar(65536) should throw. NaN should throw in this format and still be written by a body in format 1. Finally, a builder in format 1 whose header() call is refused should still report number format 1 and contain no new bytes.

@@ -4,12 +4,17 @@
  * themselves for chaining. The number format decides how point() and scalar() write, and body()
  * hands the builder's current format to a new body, so a header that changes it must come before
  * the bodies that depend on it. Values are not checked against a picture's bounds or a record's
- * expected layout.
+ * expected layout. But a number that the 16-bit format cannot hold, given to point() or scalar(),
+ * and a text or point list too long for its 16-bit count throw std::invalid_argument, so that a
+ * test never draws a picture other than the one it states.
  */
 #include "tests/support/graphics_builder.h"
 
+#include <cmath>
 #include <cstring>
+#include <limits>
 #include <stdexcept>
+#include <string>
 
 namespace gfxtest {
 
@@ -24,6 +29,41 @@
     }
 }
 
+constexpr int kS16Min = std::numeric_limits<std::int16_t>::min();
+constexpr int kS16Max = std::numeric_limits<std::int16_t>::max();
+constexpr int kU16Max = std::numeric_limits<std::uint16_t>::max();
+
+[[noreturn]] void throw_misfit(const char* what, const std::string& value) {
+    throw std::invalid_argument(std::string(what) + " " + value + " does not fit a 16-bit field");
+}
+
+// Cuts value towards zero and returns it if the result lies within low to high, both included.
+// The check is made on the double, because converting a number that int cannot hold is undefined.
+int truncated(double value, int low, int high, const char* what) {
+    const double whole = std::trunc(value);
+    // Negated as a whole, so that NaN, which compares false with everything, is refused too.
+    if (!(whole >= low && whole <= high)) {
+        throw_misfit(what, std::to_string(value));
+    }
+    return static_cast<int>(whole);
+}
+
+// The number of bytes or points that a u16 in front of them announces.
+unsigned checked_count(std::size_t count, const char* what) {
+    if (count > std::numeric_limits<std::uint16_t>::max()) {
+        throw_misfit(what, std::to_string(count));
+    }
+    return static_cast<unsigned>(count);
+}
+
+// The body of a short picture header, with its corners in the given number format.
+RecordBody short_header(int number_format, unsigned units_per_inch, double x0, double y0, double x1,
+                        double y1) {
+    RecordBody fields(number_format);
+    fields.u16(0).u16(units_per_inch).point(x0, y0).point(x1, y1);
+    return fields;
+}
+
 } // namespace
 
 RecordBody& RecordBody::u8(unsigned v) {
@@ -67,9 +107,9 @@
 }
 
 RecordBody& RecordBody::counted(std::string_view text) {
-    // Only the low 16 bits of the size are written, though all the text follows, so the two agree
-    // up to 65535 bytes.
-    u16(static_cast<unsigned>(text.size()));
+    // More than 65535 bytes are refused before anything is written. A count that disagrees with
+    // its text on purpose can be written with u16() and text().
+    u16(checked_count(text.size(), "text length"));
     // The parameter hides the method of the same name, hence this->.
     return this->text(text);
 }
@@ -94,16 +134,22 @@
         return real(x).real(y);
     }
     // Coordinates are cut towards zero, not rounded: 10.9 becomes 10 and -10.9 becomes -10. A
-    // point takes 4 bytes here and 16 in the binary64 format.
-    return s16(static_cast<int>(x)).s16(static_cast<int>(y));
+    // point takes 4 bytes here and 16 in the binary64 format. Both coordinates are checked before
+    // either is written, so a refused point leaves no half of itself behind.
+    const int whole_x = truncated(x, kS16Min, kS16Max, "x coordinate");
+    const int whole_y = truncated(y, kS16Min, kS16Max, "y coordinate");
+    return s16(whole_x).s16(whole_y);
 }
 
 RecordBody& RecordBody::scalar(double v) {
     if (number_format_ == 1) {
         return real(v);
     }
-    // The step through int keeps a negative value defined; -1 comes out as FF FF.
-    return u16(static_cast<unsigned>(static_cast<int>(v)));
+    // The field is unsigned, but negative values down to -32768 are let through in two's
+    // complement for tests that want them; -1 comes out as FF FF. The step through int keeps
+    // their conversion defined.
+    const int whole = truncated(v, kS16Min, kU16Max, "scalar");
+    return u16(static_cast<unsigned>(whole));
 }
 
 // Bytes that do not repeat collect in literal until a run or the end of the row flushes them. For
@@ -225,17 +271,20 @@
                                                        double y0, double x1, double y1) {
     // The corners use the builder's current format, which this call neither changes nor records in
     // the file.
-    return record(1, body().u16(0).u16(units_per_inch).point(x0, y0).point(x1, y1));
+    return record(1, short_header(number_format_, units_per_inch, x0, y0, x1, y1));
 }
 
 GraphicsBuilder& GraphicsBuilder::picture_header_long(int number_format, double units_per_inch,
                                                       double x0, double y0, double x1, double y1) {
-    // Set before the corners are written, so that they and all later bodies use the new format. A
-    // number other than 1 is encoded like 0, yet still written to the header as given.
-    number_format_ = number_format == 1 ? 1 : 0;
-    RecordBody header(number_format_);
+    // The header itself already uses the new format. A number other than 1 is encoded like 0, yet
+    // still written to the header as given.
+    const int new_format = number_format == 1 ? 1 : 0;
+    RecordBody header(new_format);
     header.u16(0).u16(static_cast<unsigned>(number_format)).scalar(units_per_inch);
     header.point(x0, y0).point(x1, y1);
+    // Switched for the later bodies only now that the header is complete, so that a refused value
+    // leaves the builder in the format of the bytes it holds.
+    number_format_ = new_format;
     return record(1, header);
 }
 
@@ -272,9 +321,10 @@
 GraphicsBuilder& GraphicsBuilder::header(unsigned units_per_inch, double x0, double y0, double x1,
                                          double y1) {
     // Resets a builder left in binary64 format, since the short header does not switch formats
-    // itself.
+    // itself. As in picture_header_long(), the switch waits until the corners are accepted.
+    const RecordBody fields = short_header(0, units_per_inch, x0, y0, x1, y1);
     number_format_ = 0;
-    return picture_header_short(units_per_inch, x0, y0, x1, y1);
+    return record(1, fields);
 }
 
 GraphicsBuilder& GraphicsBuilder::real_header(double units_per_inch, double x0, double y0,
@@ -311,7 +361,8 @@
 GraphicsBuilder& GraphicsBuilder::counted_points(int code, const std::vector<Pt>& points) {
     RecordBody b = body();
     // The count comes before the points, so three 16-bit points make a body of 2 + 12 = 14 bytes.
-    b.u16(static_cast<unsigned>(points.size()));
+    // The count is 16 bits wide in both number formats, so 65535 points are the most in either.
+    b.u16(checked_count(points.size(), "point count"));
     for (const Pt& p : points) {
         b.point(p.x, p.y);
     }
